When a ranking-list search in the pilot editor finds several pilots with the same name, the result list shows them as identical lines, so the user has to guess which one to pick. Entries that share a name should also show what the ranking list knows to tell them apart: nationality, IGC id and home club. Entries whose name occurs once should look as they do now.

SearchDone turns each TRankListPilot into a TSearchEntry whose text is the first name, a blank and the surname. Its Object is the index into the results. That works while the names differ. With two pilots of the same name the list holds two equal texts, and only the hidden index separates them. The user finds out which pilot was picked only after the pick, and a wrong pick probably brings another person's IGC id into the contestant.

The data needed is already in the results: TRankListPilot carries Nationality, PilotId and HomeClub, so no further request is necessary. I could show these details on every entry, but that makes the usual list noisier and changes texts that are already clear. I therefore count the names first and add the details only where a name occurs more than once. The count uses a QHash filled in one pass, because a short search text can match many pilots and comparing every pair on the main thread would be wasteful. The key is the simplified, case-folded name, so a name in different capitals or with a stray blank also counts as the same name. The caption itself keeps the name as the list spells it.

Take two results named Anna Berg, one with nationality SWE, id 4711 and club North Club, the other with NOR, id 4802 and no club. At present both entries read "Anna Berg". With the new code they read "Anna Berg (SWE, 4711, North Club)" and "Anna Berg (NOR, 4802)". If the same reply also holds one Anna Bergman, that entry stays "Anna Bergman", because its key is counted once.

Blank fields and an id of 0 or less are left out, so no empty commas appear. If nothing remains, the caption is just the name, without empty brackets. The id comes before the club because club names can be long and the pop-up gets a fixed width, so a cut at the right edge would most likely hit the least decisive part. How the pop-up treats a text that is too wide still has to be checked. I leave the birth date out: the nationality and the id are enough to separate two entries, and the id is the value the user can compare with other records.

The Object stays the index into the results, and the order of the entries does not change, so a pick still leads to the same pilot. The pop-up shows its search text in bold wherever an entry contains it, so a typed text may now also match inside the details, which is harmless. A test should pin down the captions of two pilots with the same name, one of them without a club, and the unchanged caption of a pilot with a unique name in the same reply. It should also cover names that differ only in case, and check that picking the second of two equal names applies the second pilot's id.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -111,6 +112,21 @@
   text.remove(QLatin1Char('&'));
   text.remove(QLatin1Char(':'));
   return text.trimmed();
+}
+
+// The name of a ranking-list pilot as the search results show it.
+QString FullName(const TRankListPilot& p) { return p.FirstName + QLatin1Char(' ') + p.Surname; }
+
+// What tells pilots of the same name apart, e.g. "SWE, 4711, North Club". Unknown parts are left
+// out; the club comes last because it can be long.
+QString NamesakeDetails(const TRankListPilot& p) {
+  QStringList parts;
+  const QString nation = p.Nationality.trimmed();
+  if (!nation.isEmpty()) parts << nation;
+  if (p.PilotId > 0) parts << QString::number(p.PilotId);
+  const QString club = p.HomeClub.trimmed();
+  if (!club.isEmpty()) parts << club;
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -611,8 +627,19 @@
   // so it is ignored.
   if (text != FTrigger.LastSent()) return;  // a newer search is under way
   QList<TSearchEntry> entries;
-  for (size_t i = 0; i < results.size(); ++i)
-    entries << TSearchEntry{results[i].FirstName + QLatin1Char(' ') + results[i].Surname, static_cast<int>(i)};
+  // Names are counted without regard to case and extra blanks; only those found more than once get
+  // the details.
+  const auto key = [](const TRankListPilot& p) { return FullName(p).simplified().toCaseFolded(); };
+  QHash<QString, int> sameName;
+  for (const TRankListPilot& p : results) ++sameName[key(p)];
+  for (size_t i = 0; i < results.size(); ++i) {
+    QString caption = FullName(results[i]);
+    if (sameName.value(key(results[i])) > 1) {
+      const QString details = NamesakeDetails(results[i]);
+      if (!details.isEmpty()) caption += QStringLiteral(" (") + details + QLatin1Char(')');
+    }
+    entries << TSearchEntry{caption, static_cast<int>(i)};
+  }
   FResults = std::move(results);
   // Attached even when empty, so the popup never keeps the previous list.
   PopupSearch->Attach(nullptr, &entries, [this](TPopupSearchForm*, const QVariant&) { PickSelectedResult(); });
